The HASH tests leave two edge cases open. No file they hash is empty, though a client may well ask about one that is empty or was emptied after its upload. Also, the refusal of an unknown algorithm is checked only while the default is in force, so a server that fell back to SHA-256 would pass. Please cover both, so that clients can trust the digest they compare.

The check on a refused algorithm is weaker than its comment suggests. It expects "501" for the refused choice and then "200 SHA-256", described as unchanged. But the FEAT reply checked just above already stars SHA-256, so that is the algorithm in force before the refusal. A server that reset its choice to SHA-256 on every bad OPTS HASH would send exactly the same reply. A client that had chosen SHA-512 would then get a digest of another kind and could take a good upload for a damaged one.

The other gap is size zero. The changed-upload check expects "213 SHA-256 0-19 " and the digest of the 19 bytes "edited on the panel", so it says nothing about a file without bytes. Such a file is still a regular file with a well-defined digest, and its reply should be an ordinary 213 with the range 0-0. FtpFileHash::ofFile is declared to read from the start of a file to its end and to return the hex digest with the size, so I expect zero bytes to need no special treatment. The session code that builds the reply is probably equally indifferent to the size. These are therefore tests of behaviour the server should already have, and the server itself needs no change.

For the refusal I use the existing FtpHashAlgorithms parameters, because the choice to be kept has to differ from the default and the table already holds SHA-1, SHA-512 and MD5. The SHA-256 case cannot tell a kept choice from a reset one, but it costs little and leaves the suite uniform. Working a chosen algorithm into the refusal test instead would shift its reply indices and mix two subjects. I leave its checks as they are and only make the comment admit that a reset would read the same.

With the SHA-512 parameter, the new test expects "200 SHA-512", then a reply starting with "501" for CRC32, then "200 SHA-512" again. A server that reset to the default would answer "200 SHA-256" at the third step and fail, whereas the present check accepts that text. I also hash a file containing "abc" afterwards and expect "213 SHA-512 0-3 " with the SHA-512 digest, because the algorithm reported by OPTS HASH and the one actually used could differ.

For empty files I want two routes: a file that never had content, and an upload of 1000 bytes that is emptied on disk after it has been hashed once. The second goes from "213 SHA-256 0-1000 " to "213 SHA-256 0-0 ", which also catches a digest kept from the earlier content. The expected digest comes from the same digest helper, given a default-constructed string, so no hex constant has to be copied into the test. Comparing the whole reply pins the range, the digest and the file name together.

@@ -91,6 +91,27 @@
   EXPECT_EQ(r[0], "213 SHA-256 0-19 " + digest(G_CHECKSUM_SHA256, "edited on the panel") + " changed.vesk");
 }
 
+// A file without content is a file all the same: it has the digest of no
+// bytes, whether it was always empty or was emptied after its upload.
+TEST_F(FtpHash, HashesEmptyFiles) {
+  const std::string nothing;
+  const std::string emptyReply = "213 SHA-256 0-0 " + digest(G_CHECKSUM_SHA256, nothing);
+  temp.write("uploads/empty.vesk", nothing);
+  auto r = replies(json::array({
+      {{"do", "stor"}, {"path", "emptied.vesk"}, {"size", 1000}, {"seed", 5}},
+      command("HASH emptied.vesk"),
+      command("HASH empty.vesk"),
+  }));
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1], "213 SHA-256 0-1000 " + digest(G_CHECKSUM_SHA256, payload(1000, 5)) + " emptied.vesk");
+  EXPECT_EQ(r[2], emptyReply + " empty.vesk");
+
+  temp.write("uploads/emptied.vesk", nothing);
+  r = replies(json::array({command("HASH emptied.vesk")}));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], emptyReply + " emptied.vesk");
+}
+
 struct AlgorithmCase {
   const char* name;
   const char* option;  // as the client writes it
@@ -113,6 +134,19 @@
   EXPECT_TRUE(text::contains(r[3], std::string(c.reported) + "*")) << r[3];
 }
 
+// A refused choice leaves the client's own choice in force, not the default.
+TEST_P(FtpHashAlgorithms, RefusedChoiceKeepsTheChosenHash) {
+  const auto& c = GetParam();
+  temp.write("uploads/sub/a.oxel", "abc");
+  auto r = replies(json::array({command(std::string("OPTS HASH ") + c.option), command("OPTS HASH CRC32"),
+                                command("OPTS HASH"), command("HASH sub/a.oxel")}));
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0], std::string("200 ") + c.reported);
+  EXPECT_TRUE(text::startsWith(r[1], "501")) << r[1];
+  EXPECT_EQ(r[2], std::string("200 ") + c.reported);
+  EXPECT_EQ(r[3], std::string("213 ") + c.reported + " 0-3 " + digest(c.type, "abc") + " sub/a.oxel");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FtpHashAlgorithms,
                          ::testing::Values(AlgorithmCase{"Sha1", "SHA-1", "SHA-1", G_CHECKSUM_SHA1},
                                            AlgorithmCase{"Sha256", "sha-256", "SHA-256", G_CHECKSUM_SHA256},
@@ -132,7 +166,7 @@
   ASSERT_EQ(r.size(), 6u);
   EXPECT_TRUE(text::contains(r[0], " HASH SHA-1;SHA-256*;SHA-512;MD5\n")) << r[0];
   EXPECT_TRUE(text::startsWith(r[1], "501")) << r[1];
-  EXPECT_EQ(r[2], "200 SHA-256");  // unchanged by the refused choice
+  EXPECT_EQ(r[2], "200 SHA-256");  // still the default (a reset to it would read the same)
   EXPECT_TRUE(text::startsWith(r[3], "550")) << r[3];
   EXPECT_TRUE(text::startsWith(r[4], "550")) << r[4];
   EXPECT_TRUE(text::startsWith(r[5], "550")) << r[5];
